The GIF tests only build well-formed pictures that claim a 1 x 1 logical screen and place each image at the top left corner, and none asks for a disposal. The decoder promises more: images laid at their places on the screen, each after the previous one's disposal, with uncovered screen white. A mistake there would go unnoticed. Please cover a single image smaller than the screen at several offsets, a later image that covers part of an earlier one, disposal methods 1 to 3 between images, and a last image that asks for disposal but still shows at the end.

The decoder's contract says that a GIF decodes into what it shows when its animation ends. Its images are laid one after another on the logical screen, each after the previous one's disposal, and uncovered screen is white. The test helpers can express very little of that. I want tests for that part of the contract, and the helpers have to be able to describe such files first.

Three things stand in the way. GifHeader always writes the bytes 1, 0, 1, 0 after the signature, so the logical screen is claimed as 1 x 1. AppendImage always writes four zero bytes after the 0x2C separator, so left and top are zero for every image. The graphic control block that AppendTransparency writes has a packed byte of 1 or 0, which leaves the disposal bits at zero.

The neighbouring animation test, which ends just before InterlacedRowsLandInPlace, finishes with an image that covers the screen. Its final pixels are therefore compared with that last image alone. A decoder that ignored left and top, or that skipped disposal, would probably still satisfy it. The gap is in the inputs rather than in how strict the checks are.

For the screen size I give GifHeader two more parameters, screen_width and screen_height, both defaulting to 1. A call that passes only the colour table still produces 1, 0, 1, 0, so the files the other tests build keep their bytes. With GifHeader(colours, 5, 3) the four bytes after the signature become 5, 0, 3, 0. I write the high bytes too, because the fields are 16 bits wide and a helper that silently cut the size to 8 bits would be a trap later.

For the position I add a setter to Frame, named At, beside Interlaced and Codes, because that struct already configures an image through chained calls. The members left and top start at zero, so a frame that never calls At is still written at the corner. Extra constructor arguments would be worse: min_code_size is already a trailing default, and a run of bare integers after it would be hard to read in a test.

As an example, take a 2 x 2 frame. Today its descriptor starts with 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, and nothing in Frame can change the four zeros. With At(2, 1) it starts with 0x2C, 2, 0, 1, 0, 2, 0, 2, 0, which puts the image at column 2 and row 1. Without At the sequence is exactly the one written today.

For disposal I prefer a small function next to AppendTransparency to a fourth argument on it. A call such as "transparency, index 0, off, disposal 2" would say the opposite of what the test is about. The disposal method sits in bits 2 to 4 of the packed byte, so methods 1, 2 and 3 give packed values of 4, 8 and 12. Transparency stays off, since bit 0 is clear. Making it part of Frame would also be possible, but a test that calls AppendTransparency as well would then write two control blocks for one image.

The new results need their own comparison. ExpectPixels looks colours up in a table and assumes that the picture is exactly one frame. A composed picture comes as 24 bits per pixel, so ExpectScreen checks the bit count, the width, the height and that the pixels lie in the block. Then it compares test::PixelAt with an expected list of colours, top row first. The size and depth checks are ASSERTs, because reading pixels makes no sense after one of them fails.

The first new test puts one 2 x 2 image on a 5 x 3 screen at four offsets: (0, 0), (3, 0), (2, 1) and (0, 1). The screen is not square, and at three of those offsets left differs from top, so swapping the two would move the image and fail. At (2, 1) the middle row should read white, white, colour 0, colour 1, white, and the top row should be all white. Offset (3, 0) also places the image against the right edge. The contract gives table-based output only to a single image that fills the screen, so 24 bits is the right depth to expect here.

The second test lays a 2 x 1 image at (1, 1) over an image that fills a 4 x 2 screen. The bottom row starts as indices 3, 2, 1, 0 and the patch carries 0, 3, so the row should end as 3, 0, 3, 0. The top row must stay 0, 1, 2, 3. Both pixels under the patch change, and no pixel outside it may change.

The disposal test uses three images on a 3 x 1 screen. The first fills it with colour 0, the second puts colour 1 at column 1 and carries the disposal under test, and the third puts colour 2 at column 2. Column 1 alone then tells the methods apart: colour 1 for method 1, white for method 2 and colour 0 for method 3. Column 0 must stay colour 0 in all three cases, which also catches a decoder that clears more than the second image's rectangle.

For method 2 the expected colour is white, not the colour at the background index. The header helper writes zero as that index, so the background entry would be colour 0, which is also what method 3 gives here. The contract names white for uncovered screen, and I take a cleared rectangle to be uncovered again. Because colour 0 is not white, the case would tell a decoder that fills with the background colour from one that follows the contract.

The last test pins when disposal happens. Each image is laid after the disposal of the previous one, so the disposal of the final image should have no effect on the result. With a 2 x 1 screen of colour 0 and a last image of colour 1 at column 1, the answer is colour 0 then colour 1, whether the last image asks for method 2 or method 3. A decoder that disposes right after drawing would give white or colour 0 at column 1 instead.

I leave out images that reach past the edge of the stated screen, because the contract does not say whether the screen grows or the image is cut, and a test should not decide that by guessing. Two comments need to follow the change: the one in GifHeader that speaks of a width and height of 1, and the one in AppendImage that says left and top are at zero. The summary at the top of the file also gains the new subjects.

@@ -5,7 +5,8 @@
  * extensions, and Gif joins them into a whole file ending in the trailer. Decoded Images are
  * checked by reading indices straight from rows stored bottom first and looking colours up in the
  * table after the header. The tests cover depth choice, interlacing, transparency, local tables,
- * truncation, corrupted bytes, bad codes, refused input and loading from disk.
+ * image offsets, disposal, truncation, corrupted bytes, bad codes, refused input and loading from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,12 @@
 }
 
 // The header and logical screen; an empty global table leaves it out.
-std::vector<uint8_t> GifHeader(const std::vector<uint32_t>& global) {
-  // Signature, then a logical screen width and height of 1 as little-endian 16-bit values.
-  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+std::vector<uint8_t> GifHeader(const std::vector<uint32_t>& global, int screen_width = 1,
+                               int screen_height = 1) {
+  // Signature, then the logical screen width and height as little-endian 16-bit values.
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  out.insert(out.end(), {uint8_t(screen_width), uint8_t(screen_width >> 8),
+                         uint8_t(screen_height), uint8_t(screen_height >> 8)});
   // The table flag and colour resolution bits are 0xF0, and the low three bits hold the table bits
   // minus one.
   out.push_back(global.empty() ? 0 : uint8_t(0xF0 | (TableBits(global.size()) - 1)));
@@ -165,6 +169,11 @@
     interlaced = true;
     return *this;
   }
+  Frame& At(int x, int y) {
+    left = x;
+    top = y;
+    return *this;
+  }
   Frame& Codes(std::vector<uint8_t> bytes) {
     codes = std::move(bytes);
     return *this;
@@ -175,12 +184,14 @@
   int min_code_size;
   std::vector<uint32_t> local;  // 0xRRGGBB; empty for none
   bool interlaced = false;
+  int left = 0, top = 0;  // of the image's top left pixel on the logical screen
   std::vector<uint8_t> codes;  // LZW data as is; empty to compress `indices`
 };
 
 void AppendImage(std::vector<uint8_t>& out, const Frame& frame) {
-  // Image separator 0x2C, left and top at zero, then width and height as little-endian values.
-  out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(frame.width), uint8_t(frame.width >> 8),
+  // Image separator 0x2C, then left, top, width and height as little-endian values.
+  out.insert(out.end(), {0x2C, uint8_t(frame.left), uint8_t(frame.left >> 8), uint8_t(frame.top),
+                         uint8_t(frame.top >> 8), uint8_t(frame.width), uint8_t(frame.width >> 8),
                          uint8_t(frame.height), uint8_t(frame.height >> 8)});
   // 0x40 marks interlacing. 0x80 marks a local table, whose size goes in the low bits as with the
   // global one.
@@ -210,6 +221,13 @@
   out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(on ? 1 : 0), 0, 0, uint8_t(index), 0});
 }
 
+// A graphic control extension without transparency, giving the next image a disposal method:
+// 1 keeps the image, 2 clears its rectangle, 3 puts back what was there before it.
+void AppendDisposal(std::vector<uint8_t>& out, int method) {
+  // The method sits in bits 2 to 4 of the packed byte.
+  out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(method << 2), 0, 0, 0, 0});
+}
+
 // Each string becomes one sub-block, so each must be at most 255 bytes.
 void AppendComment(std::vector<uint8_t>& out, const std::vector<std::string>& sub_blocks) {
   out.insert(out.end(), {0x21, 0xFE});
@@ -361,6 +379,87 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(test::PixelAt(image, x, y), colours[last.indices[size_t(y * 3 + x)]])
           << x << "," << y;
+}
+
+// For composed pictures, which come as 24 bits. expected holds the whole screen as 0xRRGGBB, top
+// row first.
+void ExpectScreen(const Image& image, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(ImageBitCount(image), 24);
+  ASSERT_EQ(ImageWidth(image), width);
+  ASSERT_EQ(ImageHeight(image), height);
+  ASSERT_TRUE(ImagePixelsInBlock(image));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(test::PixelAt(image, x, y), expected[size_t(y * width + x)]) << x << "," << y;
+}
+
+TEST(Gif, ImageSmallerThanTheScreenLandsAtItsOffset) {
+  const std::vector<uint32_t> colours = Palette(4);
+  const std::pair<int, int> offsets[] = {{0, 0}, {3, 0}, {2, 1}, {0, 1}};
+  for (auto [left, top] : offsets) {
+    SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+    std::vector<uint8_t> bytes = GifHeader(colours, 5, 3);
+    AppendImage(bytes, Frame(2, 2, {0, 1, 2, 3}, 2).At(left, top));
+    bytes.push_back(0x3B);
+    // The screen around the image stays white.
+    std::vector<uint32_t> expected(5 * 3, 0xFFFFFF);
+    for (int i = 0; i < 4; ++i)
+      expected[size_t((top + i / 2) * 5 + left + i % 2)] = colours[size_t(i)];
+    ExpectScreen(Decode(bytes), 5, 3, expected);
+  }
+}
+
+TEST(Gif, LaterImageCoversOnlyItsOwnRectangle) {
+  const std::vector<uint32_t> colours = Palette(4);
+  std::vector<uint8_t> bytes = GifHeader(colours, 4, 2);
+  AppendImage(bytes, Frame(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 2));
+  AppendImage(bytes, Frame(2, 1, {0, 3}, 2).At(1, 1));
+  bytes.push_back(0x3B);
+  ExpectScreen(Decode(bytes), 4, 2,
+               {colours[0], colours[1], colours[2], colours[3],  //
+                colours[3], colours[0], colours[3], colours[0]});
+}
+
+// The second of three images covers column 1 only, and its disposal decides what is left there
+// once the third has been laid on column 2.
+TEST(Gif, DisposalDecidesWhatAnImageLeavesBehind) {
+  const std::vector<uint32_t> colours = Palette(4);
+  struct Case {
+    const char* what;
+    int method;
+    uint32_t left_behind;
+  };
+  const Case cases[] = {
+      {"keep", 1, colours[1]},
+      {"clear", 2, 0xFFFFFF},
+      {"put back", 3, colours[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = GifHeader(colours, 3, 1);
+    AppendImage(bytes, Frame(3, 1, {0, 0, 0}, 2));
+    AppendDisposal(bytes, c.method);
+    AppendImage(bytes, Frame(1, 1, {1}, 2).At(1, 0));
+    AppendImage(bytes, Frame(1, 1, {2}, 2).At(2, 0));
+    bytes.push_back(0x3B);
+    ExpectScreen(Decode(bytes), 3, 1, {colours[0], c.left_behind, colours[2]});
+  }
+}
+
+// Disposal comes before the next image, so the last image is still there when the animation ends.
+TEST(Gif, DisposalOfTheLastImageIsNotApplied) {
+  const std::vector<uint32_t> colours = Palette(4);
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(method);
+    std::vector<uint8_t> bytes = GifHeader(colours, 2, 1);
+    AppendImage(bytes, Frame(2, 1, {0, 0}, 2));
+    AppendDisposal(bytes, method);
+    AppendImage(bytes, Frame(1, 1, {1}, 2).At(1, 0));
+    bytes.push_back(0x3B);
+    ExpectScreen(Decode(bytes), 2, 1, {colours[0], colours[1]});
+  }
 }
 
 TEST(Gif, InterlacedRowsLandInPlace) {
